The WebEngine tests look at an edit kept as a new note as it is drawn, but they never look at a captured page's note that way. A captured note could therefore name and store its pictures correctly and still show nothing. Please cover this on screen. A capture with fetched pictures, one of them with its address last in the tag, and a picture from another folder of the store should show each in its own colour after the page's server and the store picture are gone. With BM_RENDER_DIR set, that note should also be written there as a PNG.

The header comment of this file names two things: the capture fixture saved from Qt WebEngine, and an edit kept as a new note and looked at in WebEngine. Only the edit is looked at. The capture test ends by counting requests, the last one being that "/stored.png" was asked for once. Nothing there opens the saved note.

The fixture's CheckCapture does compare the note's text and the bytes of its pictures folder, so the gap is narrow but real. It expects references such as `Trip-1.files\pic.png`, written with a backslash, and the body its server gives for "/pic.png" is a short byte string, not a decodable image. Those checks can all hold while a browser resolves the reference differently or draws nothing. A user sees the drawn note, so that is what I want to check.

The code that can do this already exists, but it sits inside the edit test. From `WebEngineBrowser b;` onwards, that test opens one fixed path, `Journeys/Far/n.html`, takes a screenshot, saves it under one fixed file name and walks a local array called `shown`. Only three things in it belong to the edit: the note's path, the PNG's name and the list of expected colours. I can turn those into parameters and leave the rest of the code as it is.

So the second half of the edit test becomes `CheckShown`, taking `note`, `name` and `shown`. I declare it near the top, beside the `ShownPicture` struct that replaces the anonymous one, and define it where its code already stands, after the tests that call it. Moving the whole body above the tests would also work, but it would shift working screenshot code for no gain. Keeping the parameter name `shown` means the loop over it needs no change.

Copying the screenshot code into a second test is the other obvious route, and I reject it. The wait for drawing and the scaling between widget and screen pixels are the delicate parts of such a test, and two copies would drift apart. A helper that returns a value does not suit either, because the code uses `ASSERT_TRUE`, which needs a function returning void.

The new capture needs pictures with real pixels. I leave the fixture's server alone, since its answers probably matter to other tests, and start a second `loopback::Server` inside the test. It answers "/green.png" with a green 60 by 60 PNG and any other path with a blue one. The images are made before the server starts, so its handler only picks between two finished byte arrays. A red PNG is written to `Shared/logo.png` in the store for the local case.

The page holds three pictures. The one with id `first` has its `src` before the id, `stored` points at the red file by a file address, and `last` has its `src` at the end of the tag. These are forms the fixture already expects to be rewritten and stored, so I am not asserting behaviour that is merely hoped for. The editor has `AutoLoadImages` switched off, as the existing capture test probably has for its own request counts, so the save does the fetching.

The order of events gives the test its value. The server and the editor live in an inner block, so both are gone before the note is opened, and `Shared/logo.png` is removed right after that block. If the note still pointed at the site or at the original store file, nothing could be loaded from there and the colour would be wrong. Without this step a reference back to the source would look just as good as a stored copy.

Take the picture `stored` as an example. Today no test in this file asks what colour a captured store picture has on screen, so a reference that reads well but loads nothing goes unnoticed here. With the new test, the expected colour for that id is `Qt::red`, which is `#ff0000`, and the only source left for it is the copy in the note's own pictures folder. For `last` the expectation is `Qt::blue`, or `#0000ff`, which also tells it apart from `first` if the two fetched pictures were ever swapped.

The edit test must keep its meaning. It passes `fx.store + "Journeys/Far/n.html"`, the very path it navigates to now, and the name `kept-edit-in-another-folder`. With BM_RENDER_DIR set, the present line saves `kept-edit-in-another-folder.png`, and the new one builds the same file name from `name` plus ".png". The capture test passes `captured-note`, so it writes a file of its own beside the first. Its six expected colours stay as they are and only move into a `std::vector<ShownPicture>`, which is why `<vector>` is included.

A few details need care. The note's path is built from `f.Title`, because the save picks the final title and may add a number to it. The test also expects `fx.errors` to be empty, so a picture that could not be kept is reported in words as well as by a wrong colour. The save prints `f.Why` when it fails. If opening the note fails inside `CheckShown`, only that function returns early, and that is harmless because the call is the last statement in both tests.

Two comments would become false or incomplete. The header comment says only an edit is looked at, so it now names the capture's note too. The sentence about BM_RENDER_DIR sits above the edit test and speaks only of the kept note, so it moves to the declaration of `CheckShown`, where it holds for both callers. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The capture fixture saved from Qt WebEngine, whose serialisation the
-// link and picture rewriting relies on; and an edit kept as a new note,
-// looked at in it. On a virtual display, alone.
+// link and picture rewriting relies on; and a capture's note and an edit
+// kept as a new note, looked at in it. On a virtual display, alone.
 #include "tests/notesband/WebEngineTestApp.h"
 #include "notesband/save/KeptNote.h"
 #include "notesband/save/NoteHtml.h"
@@ -15,6 +15,8 @@
 #include <QWebEngineSettings>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <vector>
 
 using namespace jotband;
 
@@ -32,6 +34,17 @@
 };
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WebEngineEnvironment);
 
+// A picture a note shows: the id of its element, and its one colour.
+struct ShownPicture {
+    const char* id;
+    QColor colour;
+};
+
+// Opens the note file in a browser of its own and checks the colour seen in
+// the middle of each picture. With BM_RENDER_DIR set, what is seen is
+// written there as "<name>.png".
+void CheckShown(const QString& note, const QString& name, const std::vector<ShownPicture>& shown);
+
 TEST(NoteSaverWebEngineTest, ACaptureBecomesANoteWithItsPicturesStored) {
     SaveFixture fx;
     WebEngineBrowser editor;
@@ -47,20 +60,51 @@
     EXPECT_EQ(fx.server.requests("/stored.png"), 1);
 }
 
+// A capture's note, looked at once the page's server and the store's
+// picture on the page are gone: it shows its own copies, of pictures
+// fetched (one with its address last in the tag) and of one from another
+// folder of the store.
+TEST(NoteSaverWebEngineTest, ACapturesNoteShowsItsOwnCopiesOfItsPictures) {
+    SaveFixture fx;
+    const QString logo = fx.store + "Shared/logo.png";
+    SaveFixture::Write(logo, ColourPng(Qt::red, {60, 60}));
+    const QByteArray green = ColourPng(Qt::green, {60, 60});
+    const QByteArray blue = ColourPng(Qt::blue, {60, 60});
+    TNoteSaveFields f = fx.Fields("Shown");
+    {
+        loopback::Server site{[&](const loopback::Request& r) {
+            loopback::Response out;
+            out.headers = {{"Content-Type", "image/png"}};
+            out.body = (r.path == "/green.png" ? green : blue).toStdString();
+            return out;
+        }};
+        f.AddressText = QString::fromStdString(site.url("/pages/page.html"));
+        WebEngineBrowser editor;
+        editor.Page()->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
+        editor.View()->resize(800, 600);
+        editor.View()->show();
+        editor.SetHtml("<html><body><p><img src=\"/green.png\" id=first> <img src=\"" +
+                           QUrl::fromLocalFile(logo).toString() +
+                           "\" id=stored> <img id=last src=\"/blue.png\"></p></body></html>",
+                       f.AddressText);
+        ASSERT_TRUE(SaveNote(&editor, f, fx.hooks)) << f.Why.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(logo));
+    EXPECT_EQ(fx.errors, QStringList());
+    CheckShown(fx.store + "Trips/" + f.Title + ".html", "captured-note",
+               {{"first", Qt::green}, {"stored", Qt::red}, {"last", Qt::blue}});
+}
+
 // An edit kept as a new note in another folder, its note's pictures folder
 // moved out of the store while the edit was open, shows every picture its
 // note showed: backgrounds from another folder of the store, and pictures
 // and sheets of its own reached through "./", "//" and "..", an empty
-// sheet beside them. With BM_RENDER_DIR set, the kept note is written there
-// as a PNG.
+// sheet beside them.
 TEST(NoteSaverWebEngineTest, AnEditKeptAsANewNoteShowsEveryPictureItsNoteShowed) {
     SaveFixture fx;
     const QString trips = fx.store + "Trips/";
-    const struct {
-        const char* id;
-        QColor colour;
-    } shown[] = {{"shared", Qt::red}, {"table", Qt::red}, {"up", Qt::green}, {"dot", Qt::blue},
-                 {"twice", Qt::yellow}, {"sheet", Qt::magenta}};
+    const std::vector<ShownPicture> shown = {{"shared", Qt::red}, {"table", Qt::red}, {"up", Qt::green},
+                                             {"dot", Qt::blue}, {"twice", Qt::yellow}, {"sheet", Qt::magenta}};
     SaveFixture::Write(fx.store + "Shared/logo.png", ColourPng(Qt::red, {60, 60}));
     SaveFixture::Write(trips + "n.files/p4.png", ColourPng(Qt::green, {60, 60}));
     SaveFixture::Write(trips + "n.files/p1.png", ColourPng(Qt::blue, {60, 60}));
@@ -93,10 +137,14 @@
     ASSERT_EQ(f.Title, "n");
     EXPECT_EQ(fx.errors, QStringList());
 
+    CheckShown(fx.store + "Journeys/Far/n.html", "kept-edit-in-another-folder", shown);
+}
+
+void CheckShown(const QString& note, const QString& name, const std::vector<ShownPicture>& shown) {
     WebEngineBrowser b;
     b.View()->resize(500, 400);
     b.View()->show();
-    ASSERT_TRUE(b.Navigate(QUrl::fromLocalFile(fx.store + "Journeys/Far/n.html").toString()));
+    ASSERT_TRUE(b.Navigate(QUrl::fromLocalFile(note).toString()));
     ASSERT_TRUE(b.WaitForLoad(testwait::kDeadlineMs));
     ASSERT_TRUE(testwait::Until([&] { return b.RunScript("document.readyState").toString() == "complete"; }));
     b.RunScript("window.drawn=0;(function f(){if(++window.drawn<5)requestAnimationFrame(f);})();true");
@@ -105,7 +153,7 @@
     const QImage shot = b.View()->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
     if (const QString out = qEnvironmentVariable("BM_RENDER_DIR"); !out.isEmpty()) {
         QDir().mkpath(out);
-        EXPECT_TRUE(shot.save(out + "/kept-edit-in-another-folder.png"));
+        EXPECT_TRUE(shot.save(out + "/" + name + ".png"));
     }
     const qreal scale = qreal(shot.width()) / r.width();
     for (const auto& p : shown) {
